A window given to mixerOpen for the built-in synthesizer's mixer never receives MM_MIXM_CONTROL_CHANGE. The open succeeds, the volume can be set through the mixer functions, yet the window is told nothing. The mixer API promises a message for control changes, and the virtual mixer already keeps that promise. When the synthesizer's volume is set through any open handle, every window watching that mixer should be told, including the one belonging to the handle that made the change. Closing a handle must end its messages. The virtual mixer's notifications must keep arriving as they do now.

The fault is in Synth_mixer::Watch, whose body is empty. It accepts the callback and drops it, so nothing in that backend can ever report a change. Synth_mixer::Set stores the level with synth_level::Set and returns true, with no step that tells anyone. A caller who opens this mixer with a window therefore gets a working handle and a window that stays uninformed.

The comment above Watch explains the shortcut: only this program sets the level, and the program watches the microphone's mixer only. That describes today's callers, but the contract is wider. The Backend interface says that the callback is called with the control of every change, whoever made it, and the mixer header says that a mixer opened with a window is told of control changes. Two handles in the same program are enough to break that, because one can set the volume while the other shows it.

Take a window watching the synthesizer mixer, and a second handle that sets control 1, the only volume there, to 30000. Under the present code synth_level::Set(30000) runs and Set returns true, but the first handle's callback was discarded, so no message is posted. A slider in that window keeps its old position until something else makes it read the level again. With the new code Set stores 30000 and then calls Announce(1), which runs the callback of every watching synthesizer backend with control 1.

Virtual_mixer already solves the same problem. It keeps a static map from instance to callback, its Set walks the map, and its destructor erases the instance's entry. The synthesizer needs exactly this: its level is one value for the whole program, while each open handle has a backend object of its own. Storing a callback in a member of Synth_mixer would only reach the handle that made the change, which is the least useful one to tell.

I could copy the map, the mutex and the erase into Synth_mixer. That would leave two versions of code whose correctness depends on locking and on the order of destruction, so I prefer to move the registry into a small class, Change_watchers, with Add, Remove and Announce. Each of the two kinds of mixer gets its own object, virtual_watchers and synth_watchers. They must be separate because control IDs are only unique within a device: a change of ID 1 on the synthesizer must not look like a change of ID 1 on the virtual mixer.

Another option is a callback hook inside synth_level, so that a direct call to synth_level::Set would be announced too. That needs a new declaration in another header, and this problem can be solved where the mixer handles live. The limit is that only changes made through a mixer handle are announced, and I state it in the comment on Watch. Whether any other part of the program calls synth_level::Set directly still has to be checked, but the mixer API's own sets are covered.

The order inside Set matters. The callback is given only the control ID, so a window that wants the value has to read it back. If Announce ran before synth_level::Set, a fast reader on another thread could read the old level and never be told again. Storing first and announcing second means that a read made in answer to the message gets the new value or a later one.

Closing matters just as much. Once Synth_mixer registers a callback, it also needs a destructor that removes it, otherwise a later Set would call a function that refers to a freed handle. Remove takes the same mutex that Announce holds while it runs the callbacks. A close therefore waits for an announcement in progress on another thread, and after Remove returns, no callback of that backend can start. This is the guarantee that ~Virtual_mixer gives today, and both destructors now get it from the same function.

The registry now has its own mutex, so Virtual_mixer::Set no longer has to hold the lock on Values while the callbacks run. I end that lock's scope once the value is stored and then announce, which means that Set never holds the two mutexes at once. Suppose micro_volume starts at 32768 and one handle sets it to 50000 while two handles watch. Today both callbacks run inside the single lock; afterwards both still run before Set returns, and a Get made in response gives 50000 unless another Set has followed.

Releasing the first lock early allows two concurrent sets to announce in a different order from the one in which they stored. That is harmless, because the announcement carries no value. Each set announces after its own store, so the last announcement always comes after the last store, and a reader that answers it sees the final value. The failure cases do not change: the broken layout and an ID missing from Values still return false before anything is stored or announced.

The lifetime of the registries at exit needs some thought. The present Watchers() map is a function-local static, created on first use, and such objects are destroyed before namespace-scope objects that were constructed earlier. A backend still held by the handle table at that point would then touch a map that is already gone. Defining both registries at namespace scope, ahead of handles, makes them outlive it, so a synthesizer mixer left open can still be destroyed at that point even though its destructor now uses a registry.

A callback must still not call back into its own registry, because Announce holds a std::mutex that is not recursive. The comment in Virtual_mixer::Set currently warns about Get, Set and Watch. Get no longer blocks, since the lock on Values is free by then, while Set and Watch still would. That warning now belongs on Announce. The callback that mixerOpen installs probably only posts a message, so it stays clear of this.

I keep one existing trait on purpose: a Set that writes the value already stored is announced as well. Virtual_mixer does that now, and the synthesizer should behave the same way. Suppressing repeats would be a separate decision about both mixers, and it would change what the virtual mixer's watchers see today.

A test should open the synthesizer mixer twice, each time with a window, set the volume through one handle and expect one MM_MIXM_CONTROL_CHANGE in each window, with that window's own handle and control ID 1. Reading the volume on receipt should give the new value. After one handle is closed, another set should reach only the remaining window. It is also worth checking that a set on the virtual mixer posts nothing to a synthesizer window, since that pins down the separation of the two registries. Such a test needs a SoundFont on the machine, because the synthesizer mixer probably is not offered without one.

@@ -51,6 +51,42 @@
 // A volume runs 0..full_scale and a mute 0..1; mixerSetControlDetails rejects values above these.
 Control Volume(DWORD id, const char* name) { return {id, MIXERCONTROL_CONTROLTYPE_VOLUME, name, full_scale}; }
 Control Mute(DWORD id, const char* name) { return {id, MIXERCONTROL_CONTROLTYPE_MUTE, name, 1}; }
+
+// The watch callbacks of the open backends that share one set of controls. Each backend of the
+// set announces its changes here, so a change made through one handle reaches the watchers of all
+// of them, its own included. Any thread.
+class Change_watchers {
+ public:
+  // Keyed by the backend, so a second Add for the same one replaces its first callback.
+  void Add(const mixer_model::Backend* backend, std::function<void(DWORD)> changed) {
+    std::lock_guard guard(lock_);
+    watchers_[backend] = std::move(changed);
+  }
+
+  // Waits for an Announce running on another thread: after it returns, the backend's callback is
+  // not called again. Does nothing for a backend that never watched.
+  void Remove(const mixer_model::Backend* backend) {
+    std::lock_guard guard(lock_);
+    watchers_.erase(backend);
+  }
+
+  // Call it once the new value is stored, so that a watcher's window reads that value or a later
+  // one. The callbacks run with the lock held: one that called Set or Watch on a mixer of the same
+  // set would block on the same std::mutex.
+  void Announce(DWORD control) {
+    std::lock_guard guard(lock_);
+    for (const auto& [backend, changed] : watchers_) changed(control);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const mixer_model::Backend*, std::function<void(DWORD)>> watchers_;
+};
+
+// One for each kind of mixer, since control IDs are unique only within a device. Defined before
+// `handles`, so they outlive the backends it still holds when it is destroyed.
+Change_watchers virtual_watchers;
+Change_watchers synth_watchers;
 
 // The virtual mixer's controls, shared by every handle (as a sound card's are).
 enum Virtual_control : DWORD {
@@ -80,8 +116,8 @@
   return Virtual_layout::standard;
 }
 
-// Every instance shares Values, Watchers and one lock, so a Set through one handle reaches the
-// watchers of every open virtual mixer, its own included.
+// Every instance shares Values, guarded by one lock, and virtual_watchers, so a Set through one
+// handle reaches the watchers of every open virtual mixer, its own included.
 class Virtual_mixer final : public mixer_model::Backend {
  public:
   // Destinations in order: Speakers 0 with its Synth source, Headphones 1, Recording 2. no_volume
@@ -118,12 +154,8 @@
         std::move(recording),
     };
   }
-  // Unregisters under the lock, so once mixerClose has destroyed this backend no Set calls into
-  // the freed handle.
-  ~Virtual_mixer() override {
-    std::lock_guard guard(Lock());
-    Watchers().erase(this);
-  }
+  // Once mixerClose has destroyed this backend no Set calls into the freed handle.
+  ~Virtual_mixer() override { virtual_watchers.Remove(this); }
 
   const std::vector<Line>& Destinations() const override { return destinations_; }
 
@@ -136,21 +168,22 @@
     return true;
   }
 
-  // Watchers run with the lock held, so a watcher that called Get, Set or Watch on a virtual mixer
-  // would block on the same std::mutex. The range is checked by mixerSetControlDetails, not here.
+  // The lock on Values is released before the watchers run, so the two locks are never held
+  // together. The range is checked by mixerSetControlDetails, not here.
   bool Set(DWORD control, DWORD value) override {
-    std::unique_lock guard(Lock());
-    auto found = Values().find(control);
-    if (broken_ || found == Values().end()) return false;
-    found->second = value;
-    for (auto& [watcher, changed] : Watchers()) changed(control);
+    {
+      std::lock_guard guard(Lock());
+      auto found = Values().find(control);
+      if (broken_ || found == Values().end()) return false;
+      found->second = value;
+    }
+    virtual_watchers.Announce(control);
     return true;
   }
 
-  // Keyed by this instance, so a second Watch replaces the first callback.
+  // A second Watch replaces the first callback.
   void Watch(std::function<void(DWORD)> changed) override {
-    std::lock_guard guard(Lock());
-    Watchers()[this] = std::move(changed);
+    virtual_watchers.Add(this, std::move(changed));
   }
 
  private:
@@ -165,10 +198,6 @@
         {micro_volume, 32768},    {headphones_volume, 49152}, {headphones_mute, 1},  {recording_volume, 40000}};
     return values;
   }
-  static std::map<Virtual_mixer*, std::function<void(DWORD)>>& Watchers() {
-    static std::map<Virtual_mixer*, std::function<void(DWORD)>> watchers;
-    return watchers;
-  }
 
   bool broken_;
   std::vector<Line> destinations_;
@@ -179,8 +208,8 @@
 // touches the desktop's speaker or headphone level.
 class Synth_mixer final : public mixer_model::Backend {
  public:
-  // One destination without controls and one source with a single volume, ID 1. Get and Set ignore
-  // the ID since there is only this one.
+  // One destination without controls and one source with a single volume, ID 1. Since there is only
+  // this one, Get ignores the ID and Set just passes it on to the watchers.
   Synth_mixer()
       : destinations_{{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                        "Synthesizer output",
@@ -192,18 +221,28 @@
                          {Volume(1, "Synth Volume")},
                          {}}}}} {}
 
+  // Once mixerClose has destroyed this backend no Set calls into the freed handle.
+  ~Synth_mixer() override { synth_watchers.Remove(this); }
+
   const std::vector<Line>& Destinations() const override { return destinations_; }
   bool Get(DWORD, DWORD& value) override {
     value = synth_level::Get();
     return true;
   }
-  // synth_level::Set also clamps to 65535 and reaches an open synthesizer at once.
-  bool Set(DWORD, DWORD value) override {
+
+  // synth_level::Set also clamps to 65535 and reaches an open synthesizer at once. The level is
+  // one for the whole program, so the watchers of every open synthesizer mixer are told.
+  bool Set(DWORD control, DWORD value) override {
     synth_level::Set(value);
+    synth_watchers.Announce(control);
     return true;
   }
-  // Only this program sets the level, and it watches the microphone's mixer only.
-  void Watch(std::function<void(DWORD)>) override {}
+
+  // Tells of the changes made through any handle of this mixer; a direct call of synth_level::Set
+  // is not announced. A second Watch replaces the first callback.
+  void Watch(std::function<void(DWORD)> changed) override {
+    synth_watchers.Add(this, std::move(changed));
+  }
 
  private:
   std::vector<Line> destinations_;
